A backup set does not always survive being saved. The save time, retention days, weekday flags, month day and row names go into the file without being cut to their widths, although reading cuts them. A TAB or line break inside one shifts what follows, and a row with an empty object or type loses a field. The stored set then differs from the one saved, or lacks a row. Please make these texts read back in their own places, cut to width, with separators as blanks and an empty row name as one blank. Sets without such texts must keep their present bytes.

The set file is positional: five header lines, then one line per object row, with TAB between the fields. ParseSetFile and FormatSetFile each spell out that layout separately. The parser does it in a switch over the line index and the formatter in a chain of concatenations. Nothing ties the two together, and they differ in how they treat the texts.

On the reading side, header values go through Field, which cuts the CP932 bytes to a width and converts them to UTF-8. The save time is cut to kSaveTimeWidth, the retention days to kRetentionWidth, and so on. On the writing side these values go through a plain ToCp932, with no cut and no check for separators. Only the description gets both, in DescriptionLine, which turns line breaks into blanks, cuts to kDescriptionWidth and gives one blank for an empty text.

The missing cut matters beyond the file itself. The set panel decides whether a set has changed by comparing FormatSetFile of the stored set with FormatSetFile of the wanted one. If the wanted set holds a text longer than its width, the stored one comes back shorter, and the two outputs differ however often the user saves. Formatting therefore has to apply the limits that parsing applies.

Take a daily schedule with saveTime "23:30", which is five bytes where kSaveTimeWidth is 4. At present the schedule line is "1", TAB, "23:30". Reading it gives "23:3", and formatting that gives "1", TAB, "23:3", which is not the line of the wanted set. With the cut on the writing side, both sets format to "1", TAB, "23:3" and the comparison settles after one save.

Separators inside a text are the second gap. A saveTime holding "22", a TAB and "00" is read back as "22", because the parser takes the second field of the line only. A line break is worse: it creates an extra line, and every later line moves down one position, so the daily kind is read from the wrong place. Turning TAB, CR and LF into blanks keeps the text in one field. DescriptionLine already does this for CR and LF.

The third gap is the empty name in a row. SplitRuns treats a run of separators as one, so an empty field between two TABs vanishes. A row with library "QGPL", an empty object, type "*FILE", kind '2' and option '4' is written as QGPL, TAB, TAB, *FILE, TAB, 2, TAB, 4, TAB. That splits into four fields. ReadSetFile keeps the default of five fields per row, so the row silently disappears. A reader that accepts four fields takes "*FILE" for the object and "2" for the type.

Writing one blank for an empty row name fixes that, and it is the answer the file already gives for an empty description. The same row then has " " as its second field, splits into five fields, and keeps its type, kind and option in their places. The object reads back as one blank instead of an empty string. I accept that, because stripping blanks in the parser would change what existing files give.

I considered changing the splitter's behaviour so that empty fields survive. That would alter how hand-written or older files with doubled TABs are read, and SplitRuns is probably used for other files too. I also considered refusing to save such a set, but FormatSetFile has no way to fail and its callers expect bytes. Repairing the texts as they are written leaves both reading and the signatures alone.

The smallest fix would put a cut around each ToCp932 call in the formatter. It would close the first gap, but the widths would then stand in two distant functions. I prefer to give each header line a small reader and a small writer next to each other, and to list the pairs in file order in a table, kHeaderLines. ParseSetFile and FormatSetFile both walk that table, so the order is stated once and a width used on one side is visible beside the other.

FieldBytes is the counterpart of Field: it converts, blanks the separators and then cuts. Replacing bytes after the conversion is safe, because TAB, CR and LF never occur as the second byte of a CP932 character. FilledFieldBytes adds the blank for an empty result. Header values other than the description use plain FieldBytes, since an empty value at the end of its line displaces nothing and already reads back as empty. The description passes only the line breaks as separators, so a TAB in it is kept as it is today.

Some reading details have to stay exactly as they are. The schedule kind is the first character of the first field, while the daily and monthly kinds are the first character of the line itself, even if that character is a TAB. I keep the two forms separate for that reason. EveryDay with an empty value leaves the retention days empty, which assigning the empty field also does, because the parsed set starts with empty texts. The read limit, the set name and the handling of missing header lines need no change.

The rows loop also keeps its rules. It stops at kMaxRows and at the first row with an empty library, and that test still runs on the row's own text, before any blank is filled in. The check mark stays as the low byte after the last TAB, so -1 is still written as 0xFF. It is never read back, so a marked set still differs from its stored form in that byte. That is existing behaviour and a separate matter.

For a set whose texts fit, hold no separators and leave no row name empty, the output is the same byte for byte: FieldBytes then reduces to ToCp932 and the TABs and CR LF stand where they did. WriteSetFile passes FormatSetFile's result on unchanged, so saved files gain the repair without a new failure. The caller's set is not modified, which means the file may hold a shorter text than the set in memory. I note that at WriteSetFile.

Tests should pin the round trip directly. One formats a set with over-long header values and an over-long library, parses it, formats it again and expects the same bytes. Another puts a TAB and a line break into a header value and a row name, and checks that the later fields and lines keep their places. A third writes a row with an empty object and one with an empty type, and expects both rows back with a blank there. The existing byte comparisons for ordinary sets and the 0xFF mark should hold unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes backup set files. ParseSetFile maps the CP932 lines by position: the
  * description, then start method, schedule kind with save time, daily kind with retention or
  * weekday flags, and monthly kind with day. Every later line becomes an object row. FormatSetFile
- * writes the same layout back with TAB and CR LF. ReadSetFile and WriteSetFile add the name check
+ * writes the same layout back with TAB and CR LF. The reader and the writer of each line stand side
+ * by side below, and the writers give a text only as the readers can take it back: cut to its
+ * width, free of separators, never empty within a row. ReadSetFile and WriteSetFile add the name check
  * and the file access, and LoadSets gathers a folder's valid set files into a SetTable in name
  * order. Kinds are kept as the file's own character, so a value read is written back as it was.
  */
@@ -23,6 +25,30 @@
     return FromCp932(CutCp932(cp932, width));
 }
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kSeparators = "\t\r\n";
+
+// The way back: UTF-8 text as the CP932 bytes of one field, cut to the width that Field keeps. A
+// separator within the text would split it on reading, so each one becomes a blank.
+std::string FieldBytes(std::string_view utf8, std::size_t width,
+                       std::string_view separators = kSeparators) {
+    std::string bytes = ToCp932(utf8);
+    // Replacing bytes after conversion is sound because the TAB, CR and LF byte values never occur
+    // as the second byte of a CP932 character.
+    std::replace_if(
+        bytes.begin(), bytes.end(),
+        [separators](char c) { return separators.find(c) != std::string_view::npos; }, ' ');
+    return CutCp932(bytes, width);
+}
+
+// As FieldBytes, with a blank for an empty text: where something follows, an empty piece would
+// vanish on reading and shift the others.
+std::string FilledFieldBytes(std::string_view utf8, std::size_t width,
+                             std::string_view separators = kSeparators) {
+    std::string bytes = FieldBytes(utf8, width, separators);
+    return bytes.empty() ? " " : bytes;
+}
+
 // An empty field gives a blank, which is the Unset value of every kind.
 char FirstChar(std::string_view text) {
     return text.empty() ? ' ' : text.front();
@@ -43,6 +69,75 @@
 // its default instead of reading past the end.
 std::string_view FirstOr(const std::vector<std::string_view>& fields, std::size_t i) {
     return i < fields.size() ? fields[i] : std::string_view();
+}
+
+// The schedule, daily and monthly lines are written alike: the kind's character, a TAB, the value.
+std::string KindLine(char kind, const std::string& value) {
+    return std::string(1, kind) + '\t' + value;
+}
+
+// The value of a daily or monthly line: the first field after the kind, which is the line's first
+// character. SplitLines gives no empty line, so there is always a kind.
+std::string_view ValueAfterKind(std::string_view line) {
+    return FirstOr(SplitRuns(line.substr(1), "\t"), 0);
+}
+
+// Line 1 is the description as a whole, so a TAB in it stays.
+void ReadDescription(std::string_view line, BackupSet& set) {
+    set.description = Field(line, kDescriptionWidth);
+}
+
+std::string DescriptionLine(const BackupSet& set) {
+    return FilledFieldBytes(set.description, kDescriptionWidth, kLineBreaks);
+}
+
+// Line 2: only the first character of the line's first field counts.
+void ReadStartMethod(std::string_view line, BackupSet& set) {
+    set.startMethod = KindOf<StartMethod>(FirstChar(FirstOr(SplitRuns(line, "\t"), 0)));
+}
+
+std::string StartMethodLine(const BackupSet& set) {
+    return std::string(1, CharOf(set.startMethod));
+}
+
+// Line 3: the schedule kind and the save time, which stays empty when the line has one field.
+void ReadSchedule(std::string_view line, BackupSet& set) {
+    const auto fields = SplitRuns(line, "\t");
+    set.scheduleKind = KindOf<ScheduleKind>(FirstChar(FirstOr(fields, 0)));
+    set.saveTime = Field(FirstOr(fields, 1), kSaveTimeWidth);
+}
+
+std::string ScheduleLine(const BackupSet& set) {
+    return KindLine(CharOf(set.scheduleKind), FieldBytes(set.saveTime, kSaveTimeWidth));
+}
+
+// Line 4: the value is the retention days for EveryDay; for any other kind, Unset and NotDaily
+// included, it is the weekday flags.
+void ReadDaily(std::string_view line, BackupSet& set) {
+    set.dailyKind = KindOf<DailyKind>(line.front());
+    const std::string_view value = ValueAfterKind(line);
+    if (set.dailyKind == DailyKind::EveryDay) {
+        set.retentionDays = Field(value, kRetentionWidth);
+    } else {
+        set.weekdayFlags = Field(value, kWeekdayFlagsWidth);
+    }
+}
+
+std::string DailyLine(const BackupSet& set) {
+    return KindLine(CharOf(set.dailyKind),
+                    set.dailyKind == DailyKind::EveryDay
+                        ? FieldBytes(set.retentionDays, kRetentionWidth)
+                        : FieldBytes(set.weekdayFlags, kWeekdayFlagsWidth));
+}
+
+// Line 5: the monthly kind and the day.
+void ReadMonthly(std::string_view line, BackupSet& set) {
+    set.monthlyKind = KindOf<MonthlyKind>(line.front());
+    set.monthDay = Field(ValueAfterKind(line), kMonthDayWidth);
+}
+
+std::string MonthlyLine(const BackupSet& set) {
+    return KindLine(CharOf(set.monthlyKind), FieldBytes(set.monthDay, kMonthDayWidth));
 }
 
 // A line is dropped when it has fewer than max(rowFieldCount, 4) fields, or when kMaxRows rows are
@@ -61,16 +156,34 @@
     set.rows.push_back(std::move(row));
 }
 
-// Line 1 of the file holds no line break: any the description carries become blanks.
-std::string DescriptionLine(std::string_view description) {
-    std::string line = ToCp932(description);
-    // Replacing bytes after conversion is sound because the CR and LF byte values never occur as
-    // the second byte of a CP932 character.
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    line = CutCp932(line, kDescriptionWidth);
-    return line.empty() ? " " : line;  // an empty line would vanish and shift the others
-}
+// An empty object or type is written as a blank, so the row keeps the five fields ParseRow counts.
+std::string RowLine(const ObjectRow& row) {
+    std::string line;
+    for (const std::string* text : {&row.library, &row.object, &row.type}) {
+        line += FilledFieldBytes(*text, kObjectFieldWidth) + '\t';
+    }
+    line += row.objectKind;
+    line += '\t';
+    line += row.optionCode;
+    line += '\t';
+    // Only the low byte is written, so a mark of -1 becomes the byte 0xFF.
+    if (row.checkMark != 0) line += static_cast<char>(row.checkMark & 0xFF);
+    return line;
+}
+
+// The header of a set file, one entry per line in file order; the rows follow it.
+struct HeaderLine {
+    void (*read)(std::string_view line, BackupSet& set);
+    std::string (*write)(const BackupSet& set);
+};
+
+constexpr HeaderLine kHeaderLines[] = {
+    {ReadDescription, DescriptionLine},
+    {ReadStartMethod, StartMethodLine},
+    {ReadSchedule, ScheduleLine},
+    {ReadDaily, DailyLine},
+    {ReadMonthly, MonthlyLine},
+};
 
 std::string ReadFailure(std::string_view name) {
     return "バックアップセット：" + std::string(name) + "を読み取ることが出来ない";
@@ -124,76 +237,33 @@
 }
 
 // The read limit is applied before splitting, so a line cut by the limit is still parsed as a
-// shorter line. Header lines that are missing leave their members at the defaults.
+// shorter line. Header lines that are missing leave their members at the defaults; the lines past
+// kHeaderLines are object rows.
 BackupSet ParseSetFile(std::string_view bytes, std::string_view name, std::size_t rowFieldCount) {
     BackupSet set;
     set.setName = std::string(name.substr(0, kSetNameWidth));
     const auto lines = SplitLines(bytes.substr(0, kSetFileReadLimit));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        switch (i) {
-            case 0:
-                set.description = Field(line, kDescriptionWidth);
-                break;
-            case 1:
-                // Only the first character of the line's first field counts.
-                set.startMethod = KindOf<StartMethod>(FirstChar(FirstOr(SplitRuns(line, "\t"), 0)));
-                break;
-            case 2: {
-                auto fields = SplitRuns(line, "\t");
-                set.scheduleKind = KindOf<ScheduleKind>(FirstChar(FirstOr(fields, 0)));
-                // The save time is set only when the line has a second field.
-                if (fields.size() > 1) set.saveTime = Field(fields[1], kSaveTimeWidth);
-                break;
-            }
-            case 3: {
-                // The kind is the line's first character; the value is the first field of the
-                // rest. EveryDay keeps a non-empty value as retention days; any other kind, Unset
-                // and NotDaily included, stores the value as weekday flags.
-                set.dailyKind = KindOf<DailyKind>(line.front());
-                auto value = FirstOr(SplitRuns(line.substr(1), "\t"), 0);
-                const bool everyDay = set.dailyKind == DailyKind::EveryDay;
-                if (everyDay && !value.empty()) {
-                    set.retentionDays = Field(value, kRetentionWidth);
-                } else if (!everyDay) {
-                    set.weekdayFlags = Field(value, kWeekdayFlagsWidth);
-                }
-                break;
-            }
-            case 4:
-                // Same shape as the daily line: a kind character, then the day.
-                set.monthlyKind = KindOf<MonthlyKind>(line.front());
-                set.monthDay = Field(FirstOr(SplitRuns(line.substr(1), "\t"), 0), kMonthDayWidth);
-                break;
-            // Lines from the sixth on are object rows.
-            default:
-                ParseRow(line, rowFieldCount, set);
+        if (i < std::size(kHeaderLines)) {
+            kHeaderLines[i].read(lines[i], set);
+        } else {
+            ParseRow(lines[i], rowFieldCount, set);
         }
     }
     return set;
 }
 
-// This is the counterpart of ParseSetFile. The daily line carries retention days for EveryDay and
-// weekday flags otherwise, matching the parser's choice. The start method line alone has no TAB.
+// This is the counterpart of ParseSetFile. Texts are written within the limits the parser applies,
+// so a set and its stored form give the same bytes, check marks aside: those are never read back.
 std::string FormatSetFile(const BackupSet& set) {
-    const std::string tab = "\t", crlf = "\r\n";
-    std::string text = DescriptionLine(set.description) + crlf;
-    const bool everyDay = set.dailyKind == DailyKind::EveryDay;
-    text += std::string(1, CharOf(set.startMethod)) + crlf;
-    text += CharOf(set.scheduleKind) + tab + ToCp932(set.saveTime) + crlf;
-    text += CharOf(set.dailyKind) + tab + ToCp932(everyDay ? set.retentionDays : set.weekdayFlags) +
-            crlf;
-    text += CharOf(set.monthlyKind) + tab + ToCp932(set.monthDay) + crlf;
+    const std::string crlf = "\r\n";
+    std::string text;
+    for (const HeaderLine& header : kHeaderLines) text += header.write(set) + crlf;
     for (std::size_t i = 0; i < set.rows.size() && i < kMaxRows; ++i) {
-        const ObjectRow& row = set.rows[i];
         // Writing stops at the first row with an empty library, so no row after it reaches the
         // file.
-        if (row.library.empty()) break;
-        text += ToCp932(row.library) + tab + ToCp932(row.object) + tab + ToCp932(row.type) + tab +
-                row.objectKind + tab + row.optionCode + tab;
-        // Only the low byte is written, so a mark of -1 becomes the byte 0xFF.
-        if (row.checkMark != 0) text += static_cast<char>(row.checkMark & 0xFF);
-        text += crlf;
+        if (set.rows[i].library.empty()) break;
+        text += RowLine(set.rows[i]) + crlf;
     }
     return text;
 }
@@ -207,7 +277,8 @@
     return ParseSetFile(*bytes, name);
 }
 
-// An invalid name fails without writing, with the same message as a failed write.
+// An invalid name fails without writing, with the same message as a failed write. A text past its
+// width is shortened in the file only; `set` keeps it whole.
 Expected<void> WriteSetFile(const std::filesystem::path& folder, const BackupSet& set) {
     if (IsValidSetName(set.setName) &&
         WriteFileAtomically(folder / set.setName, FormatSetFile(set))) {
